The verdicts JSON for scripts gives one overall result, and a point read again after adjustment counts there by its as-left reading. A meter that arrived out of tolerance and was then adjusted therefore looks like a plain pass at record level. Report the overall result of the as-found readings too, under the key "asFoundOverall", so that scripts can spot meters whose earlier measurements need review.

VerdictsJson closes with a single record-level result, "overall", which comes from OverallVerdict. That function loops over record.points, takes the verdict member of what JudgePoint returns, and keeps the worst value through Worse. PointVerdict declares verdict as the as-left verdict where a point was adjusted and read after, and as the as-found one otherwise. This is right for deciding whether the meter may go back into service, but it hides the state in which the meter arrived. A script that wants that state has to walk the points array and rank the verdict words itself.

Take a record with simple acceptance, a limit of 0.5 and one point with 100.0 applied. The point reads 101.0 as found and 100.1 as left. The errors are 1.0 and 0.1, so found is Fail, left is Pass and verdict is Pass. Today the JSON says "overall": "pass" and has no other record-level verdict. With the new key it still says "overall": "pass", and next to it stands "asFoundOverall": "fail". For a point with only an as-found reading of 100.1, both keys say "pass".

The rule for combining points should exist once. A second loop in VerdictsJson would repeat the handling of the empty start and of points without a reading, and the two copies could drift apart. I therefore move the loop into a file-local worstOf, which takes a pointer to the PointVerdict member to combine. OverallVerdict passes &PointVerdict::verdict and the new key passes &PointVerdict::found. OverallVerdict keeps its signature and its result, which matters because the calibration page calls it as well. Changing the meaning of "overall" instead would be wrong, since scripts probably already rely on it as the final result. A new public function is not needed either, because only the JSON uses the as-found result for now.

The empty case needs care. A record whose points have only as-left readings has no found verdict anywhere, so worstOf returns nothing and "asFoundOverall" becomes null, while "overall" still carries a verdict. Null follows the convention that "overall" already uses, and it keeps the key present in each output. When some points have an as-found reading and others do not, those without one are skipped, exactly as the present loop skips points without a verdict. Conditional needs no special handling, because Worse already ranks it between Pass and Fail.

The record command prints this object as compact JSON, so its output gains one key there. It still has to be checked that no test compares that whole line literally. A test should pin down the adjusted point above, with "fail" as found and "pass" overall. It should also cover a record with only as-left readings, where the new key is null, and a record with no readings, where both keys are null. A last case with one passing and one failing as-found point would confirm that the worse one wins, whatever the order of the points.

@@ -108,6 +108,18 @@
     return FindReference(record.references, id);
 }
 
+// The worst of one kind of verdict over all points; `which` picks the kind, such as the as-found
+// one. Starts empty instead of at Pass, so a record without any such verdict has none overall. The
+// first one met sets it, later ones can only worsen it, and points without one are skipped.
+std::optional<Verdict> worstOf(const CalibrationRecord &record, std::optional<Verdict> PointVerdict::*which)
+{
+    std::optional<Verdict> worst;
+    for (const TestPoint &p : record.points)
+        if (const auto v = JudgePoint(record, p).*which)
+            worst = worst ? Worse(*worst, *v) : *v;
+    return worst;
+}
+
 } // namespace
 
 void SetDetectedMeter(MeterIdentity &meter, bool panelMount, float version)
@@ -153,14 +165,7 @@
 
 std::optional<Verdict> OverallVerdict(const CalibrationRecord &record)
 {
-    // Starts empty instead of at Pass, so a record without any readings has no verdict. The first
-    // judged point sets it, later ones can only worsen it, and points without a reading are
-    // skipped.
-    std::optional<Verdict> overall;
-    for (const TestPoint &p : record.points)
-        if (const auto v = JudgePoint(record, p).verdict)
-            overall = overall ? Worse(*overall, *v) : *v;
-    return overall;
+    return worstOf(record, &PointVerdict::verdict);
 }
 
 const char *VerdictKey(Verdict v)
@@ -430,11 +435,16 @@
         points.append(o);
     }
     const auto overall = OverallVerdict(record);
+    // In "overall" an as-left reading replaces the as-found one, so a meter that came in failing and
+    // was adjusted well shows as a pass. This one keeps to the as-found readings and tells how the
+    // meter arrived.
+    const auto asFound = worstOf(record, &PointVerdict::found);
     return QJsonObject{{"certificate", text(record.certificate)},
                        {"rule", RuleKey(record.rule)},
                        {"adjusted", record.adjusted()},
                        {"finished", !record.open()},
                        {"points", points},
+                       {"asFoundOverall", asFound ? QJsonValue(VerdictKey(*asFound)) : QJsonValue(QJsonValue::Null)},
                        {"overall", overall ? QJsonValue(VerdictKey(*overall)) : QJsonValue(QJsonValue::Null)}};
 }
 
